The fake configuration in the device-info tests lets real mistakes in handling the installation id go unnoticed. A new id can be stored outside the configuration's lock, saved before it is stored, or stored without its braces, and an extra unlock can cancel out against a later lock. The tests should fail in these cases, because a lost id makes an installation look new.

TFakeConfig is the only witness of how the device infos treat the configuration, and it is stricter about reading the id than about writing it. GetInstallUUID expects Locks to be above 0, but SetInstallUUID just assigns FId. Code that reads under the lock, releases it and then stores a fresh id would pass, although two threads could then each make their own id. The real configuration's contract is that every field access holds the lock, so the fake should apply the same rule to both accessors.

Save has a similar hole, because it only increments Saves. If the code called Save first and SetInstallUUID second, Saves would be 1 and FId would hold a 38-character id, so the test would be satisfied while the file on disk had no id. I want Save to copy FId into FSavedId, and the test to compare the two after the first AsJSON. In the wrong order FSavedId is empty while FId holds the new id, and the comparison fails. In the right order both hold the same text. Comparing the saved value is better than recording a sequence of calls, since it states what matters: the id that was saved is the id in use.

The lock counter can also hide an error. Take the calls Lock, Unlock, Unlock, Lock: Locks goes 1, 0, -1, 0, and the final comparison with 0 succeeds. Checking in Unlock that Locks is above 0 catches the second Unlock at the moment it happens, where Locks is 0. The final check stays necessary, because it finds the opposite mistake of a Lock that is never released.

The last gap is in the test itself. Its comment says that 38 characters means the GUID text plus a brace at each end, but the assertion looks only at the length. An id wrapped in parentheses also has 38 characters, and substr(1, 36) would cut those off just as well. The stored form is documented as braced, so I check the first and last characters directly. Both checks come after the ASSERT_EQ on the size, so front and back are never called on an empty string.

I do not require the lock inside Save. The contract speaks of field accesses, and the real Save probably takes the lock by itself, so such a check could reject correct code. The new checks use EXPECT rather than ASSERT, as the read check already does; ASSERT would not even compile in a function that returns a string, and one style across the fake is easier to follow. The expectations in the fake apply to every test that uses it, and code that stores the id under the lock and then saves it should pass them all.

@@ -23,10 +23,20 @@
 class TFakeConfig : public TKVXInterfacedObject, public virtual IKVXBaseConfig {
  public:
   void Load() override {}
-  void Save() override { ++Saves; }
+  // Keeps a copy of the id as it stands at this moment, so a Save that comes before the new id is
+  // stored leaves FSavedId different from FId.
+  void Save() override {
+    ++Saves;
+    FSavedId = FId;
+  }
   bool TrySave() override { return true; }
   void Lock() override { ++Locks; }
-  void Unlock() override { --Locks; }
+  // An extra Unlock would cancel out against a later Lock and still leave Locks at 0, so it is
+  // caught here.
+  void Unlock() override {
+    EXPECT_GT(Locks, 0) << "Unlock without a matching Lock";
+    --Locks;
+  }
   std::string GetSkinName() override { return {}; }
   void SetSkinName(const std::string&) override {}
   int32_t GetLanguage() override { return 0; }
@@ -43,9 +53,13 @@
     EXPECT_GT(Locks, 0) << "read outside the configuration's lock";
     return FId;
   }
-  void SetInstallUUID(const std::string& AValue) override { FId = AValue; }
+  // The same rule as for the read: a new id must be stored while the lock is held.
+  void SetInstallUUID(const std::string& AValue) override {
+    EXPECT_GT(Locks, 0) << "stored outside the configuration's lock";
+    FId = AValue;
+  }
   int Saves = 0, Locks = 0;
-  std::string FId;
+  std::string FId, FSavedId;
 };
 
 TEST(KVXDeviceInfos, TheInstallationIdIsMadeOnceAndSentWithoutBraces) {
@@ -57,9 +71,13 @@
   // The id starts empty here, so AsJSON has to make one and save it: exactly one Save.
   ASSERT_EQ(config->Saves, 1);
   EXPECT_EQ(config->Locks, 0);
+  // That one Save must have run with the new id already stored, or the id would be lost.
+  EXPECT_EQ(config->FSavedId, config->FId);
   // 38 characters is the 36-character GUID text plus one brace at each end; substr(1, 36) takes
   // the braces off, and the JSON must match that.
   ASSERT_EQ(config->FId.size(), 38u);
+  EXPECT_EQ(config->FId.front(), '{');
+  EXPECT_EQ(config->FId.back(), '}');
   EXPECT_EQ(first["installUid"], config->FId.substr(1, 36));
   // A second AsJSON reuses the stored id: same value and no second Save.
   EXPECT_EQ(nlohmann::ordered_json::parse(infos->AsJSON())["installUid"], first["installUid"]);
